The edit tests can ask for a typing limit, the first-line rule and the code page rule, but not for the setting that refuses a brought text whole when the key handler refuses one of its characters. A regression there would pass unnoticed: a year pasted with a stray letter would become a different number. Cover it for accepted, refused and changed characters, typing, selections and switching it off.

`Edit` has a setting, `SetRefusedTextWhole`, that changes what happens when a text arrives without being typed and the key handler refuses part of it. By default the refused characters are lost and the rest goes in; with the setting on, the whole text is refused. `ArrivalCase` describes an edit by its handler, limit, first-line rule and code page rule, and the test applies exactly those through `SetMaxLength`, `SetFirstLineOnly` and `SetCodePageOnly`. No case can therefore ask for whole refusal. If the setting stopped working, the table would still pass.

The table is the natural home for this, because each row is checked for every way a text can arrive. I add a `refusedWhole` member at the end of the struct, defaulting to false as `codePageOnly` does, so the existing rows keep their meaning and need no change. The alternative is a second parameterised test with its own struct, but that would repeat the set-up and the checks for the sake of one flag.

Take an edit holding "20" with a handler that lets only digits through, and bring "2a4". Today a row can describe only the default behaviour, where the "a" is dropped and the edit ends as "2024", a plausible year that nobody pasted. With `refusedWhole` set, the row expects "20", so the text is left as it was. The companion row brings "24" and expects "2024", which shows that the setting does not simply block everything. A third row uses a handler that types capitals instead: "ab" after "x" must give "xAB", because a changed character is not a refused one.

Three things do not fit a row, so they go into a separate test next to the table. The setting concerns texts brought without typing, so typing "1a2" key by key must still give "12". A refused text must not remove a selection it would have replaced: with "34" selected in "123456", bringing "7a" leaves "123456", while "78" gives "127856" with the caret at 4. I leave the drop out of that loop, since a drop lands after the text rather than over the selection. Finally, with the setting switched off again, pasting "2a3" after "1" gives "123", so the same edit returns to losing only the refused character.

I leave some combinations alone. How whole refusal interacts with a refused character beyond the typing limit, on a second line, or outside the code page depends on the order in which the rules are applied, and the setting's description speaks only of the key handler. Pinning any of those would turn a guess into a requirement. The expectations I do add follow from that description and from the way a handler refuses or changes a character, so they should hold without any change to the control itself.

@@ -512,6 +512,7 @@
     QString brought;
     QString expected;
     bool codePageOnly = false;
+    bool refusedWhole = false;  // one character refused by the handler refuses the text
 };
 void PrintTo(const ArrivalCase &c, std::ostream *os) { *os << c.name; }
 
@@ -530,6 +531,7 @@
     edit->SetMaxLength(c.max);
     edit->SetFirstLineOnly(c.firstLine);
     edit->SetCodePageOnly(c.codePageOnly);
+    edit->SetRefusedTextWhole(c.refusedWhole);
     if (c.handler) edit->onKeyDown = c.handler;
     int typing = 0, change = 0;
     edit->onTyping = [&] { ++typing; };
@@ -578,8 +580,40 @@
         ArrivalCase{"TheLimitCountsNoRefusedEmoji", nullptr, 3, false, "ab", "\U0001F600cd", "abc", true},
         ArrivalCase{"ACharacterTypedInsteadMustFit", OmegaForX, 0, false, "a", "xbx", "ab", true},
         ArrivalCase{"TheOtherRulesStillHold", SwallowAccentedAndAmpersand, 0, true, "",
-                    "\u00e9R\U0001F600o\u00e8 & \u0141i\r\nx", "Ro\u00e8  i", true}),
+                    "\u00e9R\U0001F600o\u00e8 & \u0141i\r\nx", "Ro\u00e8  i", true},
+        ArrivalCase{"OneRefusedCharacterRefusesTheWhole", DigitCharactersOnly, 0, false, "20", "2a4", "20", false,
+                    true},
+        ArrivalCase{"NoneRefusedGoesInWhole", DigitCharactersOnly, 0, false, "20", "24", "2024", false, true},
+        ArrivalCase{"AChangedCharacterIsNotRefused", CapitalsInstead, 0, false, "x", "ab", "xAB", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Refusing a text whole is for texts brought without typing: a refused key
+// is lost alone, and a refused text leaves the selected characters in place.
+TEST(EditRefusedTextWhole, SparesTypingAndTheSelection) {
+    Edit edit;
+    edit.SetRefusedTextWhole(true);
+    edit.onKeyDown = DigitCharactersOnly;
+    ShowActive(&edit);
+    Type(&edit, QStringLiteral("1a2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    for (const test::Arrival how : {test::Arrival::InputMethod, test::Arrival::KeyboardPaste,
+                                    test::Arrival::MenuPaste, test::Arrival::SelectionPaste}) {
+        SCOPED_TRACE(test::NameOf(how));
+        edit.setText(QStringLiteral("123456"));
+        edit.setSelection(2, 2);
+        test::Bring(&edit, how, QStringLiteral("7a"));
+        EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+        edit.setSelection(2, 2);
+        test::Bring(&edit, how, QStringLiteral("78"));
+        EXPECT_EQ(edit.text(), QStringLiteral("127856"));
+        EXPECT_EQ(edit.cursorPosition(), 4);
+    }
+    edit.SetRefusedTextWhole(false);
+    edit.setText(QStringLiteral("1"));
+    edit.end(false);
+    Paste(&edit, QStringLiteral("2a3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123")) << "switched off: only the refused character goes";
+}
 
 // The handler hears of each character once: a typed one with its key, a
 // brought one as if typed.
